The declaration and return checks are tested mostly with one plain example each, so their boundaries are weakly held. A message that named the wrong parameter, mistook an overload for a repeated declaration, or treated a copy constructor as if it were a copy assignment operator could slip through. Please extend the test with edge cases for returned reference addresses, assignment operators that return something else, constructor and assignment templates in classes that declare just one copy operation, member forms of the short-circuit operators, and overloaded or later-defined functions. Analyzer behaviour and existing expectations must stay as they are.

The cases around `address` and `pointer` are narrow. `address` has a single reference parameter and a single return, and its expected 1940 names 'r'. With one parameter there is no wrong name to choose, so the expectation cannot tell whether the message names the parameter whose address is returned or simply the first one. `pointer` covers `&*p` for a plain `int *` but says nothing about a pointer to const, which matters because references to const have their own message, 1780.

For the const message I want `constSecond`, which has two const reference parameters and returns the address of the second. The expected text must name 'b' at column 52, where `return` starts when columns count from zero, just as `return` in `address` starts at column 23. For 1940 I want `either`, which returns `&a` early and `&b` at the end. The message sits on the return statement, so I expect two messages, one at column 8 naming 'a' and one at column 4 naming 'b'. Today nothing here would notice if only the first return were examined.

The quiet side needs the same care. `constPointer` returns `&*p` through a pointer to const, and `copied` returns the referred value and not its address. Neither hands out the address of a reference parameter, so neither should produce 1780 or 1940. I leave out forms that need a conversion on the returned pointer, such as returning the address of an `int &` as `const int *`, because nothing here settles what the analyzer says about them.

For 1772 the existing failure is a copy assignment that ends in `return other`. The natural counterpart is a copy assignment with a self-assignment guard, where both the early and the final return yield `*this`. `Guarded` covers that, and its comparison with `&o` also takes the address of a reference without returning it. The same struct has an `operator=(int)` and an `operator+=` that return a static object. Neither is a copy assignment operator, so I expect both to stay silent; a check that looked only at the operator's spelling would report the first of them.

The template messages concern two separate facts: whether the class declares a copy constructor, and whether it declares a copy assignment operator. A class that declares both cannot show which declaration silences which message. I therefore split them. `CopyBuilt` declares only the copy constructor, so its constructor template stays quiet and its assignment template gets 1797 at column 34. `CopyAssigned` declares only the copy assignment, so the roles swap and its constructor template gets 1789 at column 23. If the analyzer consulted the wrong declaration, both structs would fail.

The operator message is expected for `Flag::operator&&` as a member and for the comma operator as a free function. `Mask` adds `||` and the comma as members, with the qualified names `Mask::operator||` and `Mask::operator,` in the expected text. Both are reported at column 4, where the declaration starts, following the member `operator&&`. It also declares `!`, `&` and `|`. Those never short-circuit in the first place, so 1753 would be wrong for them, and their spelling is close enough to the reported operators to make them worth pinning.

For 9004 the existing expectation prints `befriended(void)`, so the message carries the signature. Overloads are the obvious trap. With `overloaded(int)`, then `overloaded(long)`, then `overloaded(int)` again, I expect one message on the third line, at column 5, naming `overloaded(int)`. The `long` line must stay silent although the name has been seen before. A function declared once and then defined, as `defined` is, repeats no pure declaration, so it should be quiet too.

The silent cases carry weight only if an unexpected message fails the test. The run line probably rejects these message numbers wherever no expectation matches them, and that is worth confirming when the test runs. It also means the quiet cases need no expectation of their own, so a short comment beside a group is enough to say why it is quiet.

I prefer new declarations beside the related ones to reworking the existing functions, because the present expectations then keep their exact meaning. Positions are written relative to the current line, so inserting declarations above them does not disturb them. The analyzer itself does not change. What remains to verify is that it agrees with each inferred column and name, above all with the two separate messages in `either`.

@@ -10,6 +10,18 @@
 // CHECK: {{^}}declarations-returns.cpp:[[@LINE-1]]:23: note 1940: address of non-const reference parameter 'r' transferred outside of function{{$}}
 int *parenthesized(int &r) { return (&r); }
 int *pointer(int *p) { return &*p; }
+const int *constPointer(const int *p) { return &*p; }
+int copied(int &r) { return r; }
+const int *constSecond(const int &, const int &b) { return &b; }
+// CHECK: {{^}}declarations-returns.cpp:[[@LINE-1]]:52: info 1780: returning address of reference to a const parameter 'b'{{$}}
+int *either(int &a, int &b, bool first)
+{
+    if (first)
+        return &a;
+// CHECK: {{^}}declarations-returns.cpp:[[@LINE-1]]:8: note 1940: address of non-const reference parameter 'a' transferred outside of function{{$}}
+    return &b;
+// CHECK: {{^}}declarations-returns.cpp:[[@LINE-1]]:4: note 1940: address of non-const reference parameter 'b' transferred outside of function{{$}}
+}
 
 struct Good {
     int x;
@@ -27,6 +39,19 @@
     return other;
 // CHECK: {{^}}declarations-returns.cpp:[[@LINE-1]]:4: info 1772: assignment operator 'Bad::operator=' should return *this{{$}}
 }
+// Every return of the copy assignment is *this, and the other two are not copy assignments.
+struct Guarded {
+    int x;
+    Guarded &operator=(const Guarded &o)
+    {
+        if (this == &o)
+            return *this;
+        x = o.x;
+        return *this;
+    }
+    Guarded &operator=(int) { static Guarded other; return other; }
+    Guarded &operator+=(const Guarded &) { static Guarded other; return other; }
+};
 template <class T> struct Holder {
     T v;
     Holder &operator=(const Holder &o) { v = o.v; return *this; }
@@ -53,6 +78,20 @@
     template <class T, class U> Copyable(T, U);
 };
 
+// Each copy operation silences only the template of its own kind.
+struct CopyBuilt {
+    CopyBuilt(const CopyBuilt &);
+    template <class T> CopyBuilt(const T &);
+    template <class T> CopyBuilt &operator=(T);
+// CHECK: {{^}}declarations-returns.cpp:[[@LINE-1]]:34: info 1797: assignment operator template 'CopyBuilt::operator=(T)' declared in class 'CopyBuilt' with no user-declared copy assignment operator{{$}}
+};
+struct CopyAssigned {
+    CopyAssigned &operator=(const CopyAssigned &);
+    template <class T> CopyAssigned(const T &);
+// CHECK: {{^}}declarations-returns.cpp:[[@LINE-1]]:23: info 1789: constructor template 'CopyAssigned::CopyAssigned' cannot be a copy constructor{{$}}
+    template <class T> CopyAssigned &operator=(T);
+};
+
 struct Flag {
     bool operator&&(const Flag &) const;
 // CHECK: {{^}}declarations-returns.cpp:[[@LINE-1]]:4: info 1753: overloading operator 'Flag::operator&&' precludes short-circuit evaluation{{$}}
@@ -65,6 +104,16 @@
 Flag operator,(Flag, Flag);
 // CHECK: {{^}}declarations-returns.cpp:[[@LINE-1]]:0: info 1753: overloading operator 'operator,' precludes short-circuit evaluation{{$}}
 
+struct Mask {
+    bool operator||(const Mask &) const;
+// CHECK: {{^}}declarations-returns.cpp:[[@LINE-1]]:4: info 1753: overloading operator 'Mask::operator||' precludes short-circuit evaluation{{$}}
+    Mask operator,(const Mask &) const;
+// CHECK: {{^}}declarations-returns.cpp:[[@LINE-1]]:4: info 1753: overloading operator 'Mask::operator,' precludes short-circuit evaluation{{$}}
+    bool operator!() const;        /* these three never short-circuit */
+    Mask operator&(const Mask &) const;
+    Mask operator|(const Mask &) const;
+};
+
 struct Friendly {
     friend void befriended();
 };
@@ -73,5 +122,11 @@
 // CHECK: {{^}}declarations-returns.cpp:[[@LINE-1]]:5: note 9004: object/function 'befriended(void)' previously declared{{$}}
 template <class T> void generic(T);
 template <class T> void generic(T);
+void overloaded(int);
+void overloaded(long);        /* another function, not a repeated declaration */
+void overloaded(int);
+// CHECK: {{^}}declarations-returns.cpp:[[@LINE-1]]:5: note 9004: object/function 'overloaded(int)' previously declared{{$}}
+void defined();
+void defined() {}
 int Il;
 int I1;
